The system log sink sends each message as one syslog record, whatever its length. Traditional syslog allows a record about 1024 bytes, so a message that carries a long path and a long error text can arrive with its end cut off, and the end is often where the cause stands. Long messages should reach the system log in full, spread over several records. A reader must be able to tell which records belong together and in what order, even when several threads log at once. Messages that fit in one record should look exactly as they do today.

SyslogSink::write builds a single string with line(entry) and hands it to one syslog call. Nothing between the two looks at the length. The string is the bracketed subsystem and category followed by the whole of entry.message, so one message always becomes one record, however large it is.

That is a problem because a syslog record has a limited size. The traditional protocol gives a whole record 1024 bytes, including the header that syslog itself puts in front. Daemons differ in how much more they accept, but a portable program cannot count on more than that. What lies beyond the limit may be dropped by the receiver, and syslog returns void, so write never learns of it.

Long messages are realistic here. Callers interpolate file paths, migration subjects and the text of caught exceptions, and the exception text usually comes last. A cut record therefore keeps the introduction and loses the reason. Error is also the only level there is, so the lost text belongs to a failure that somebody probably has to diagnose.

The right place to handle this is SyslogSink, not Logger or render. The size limit belongs to syslog, and another sink, such as one installed through ScopedSink, should keep getting one Entry per message. The static function SyslogSink::line should also keep its meaning: it returns the complete line for an entry, and the tests compare its result directly. I only take the bracketed prefix out of it into linePrefix, so that split records start with the same text, and line still returns prefix plus message.

The simplest alternative would be to shorten the message ourselves and add an ellipsis. That makes the loss visible but does not prevent it, and we would still have to guess which end matters. Raising a limit is no option either, because the limit belongs to the receiver. Splitting is the only one of these choices that keeps all the text.

I apply the limit to the message text and not to the finished record. Each record takes at most 800 bytes of message, which leaves 224 of the 1024 bytes for syslog's header, the bracketed prefix and the part tag. Subtracting the real prefix length would use the space slightly better. However, Logger accepts any subsystem and category, so that subtraction would need protection against a very long name, while a fixed limit can never underflow. An absurdly long category could still push a record over 1024 bytes, but the names in use are short words.

The records of one message need a tag, because write can run on several threads at once and their records can interleave. A plain "1/3" is not enough: two long messages from the same category would produce two series that look alike. I therefore give each split message a number from a process-wide atomic counter, and the tag reads "(#1 2/3) ". The openlog call already passes LOG_PID, so two processes that use the same number are told apart by their process id.

Another way would be a mutex around the syslog calls, which would keep the records of one message adjacent within this process. It would make every writing thread wait for the others, including those with short messages, and other programs' records could still land in between. The number solves the identification without any waiting, so I prefer it.

Where a part ends matters for reading and for searching. If there is a space among the last 120 bytes of the 800, the part ends just after the last such space, so words usually stay whole. The space stays at the end of its part, which means that the parts joined together are exactly the message. Without such a space, which is likely inside a long path, the part ends at 800 bytes, moved back by at most three bytes when that would cut through a UTF-8 character. Paths may hold bytes that are not valid UTF-8, so if three steps back do not reach the start of a character, the cut stays at 800.

Take an entry with subsystem "s", category "c" and a message of 2000 letters "a". Today write sends one record of 2006 bytes, because the prefix "[s:c] " adds 6, and everything past the receiver's limit is at risk. With the split, the message has parts of 800, 800 and 400 bytes. If it is the first split message of the process, the records start with "[s:c] (#1 1/3) ", "[s:c] (#1 2/3) " and "[s:c] (#1 3/3) ".

The boundaries behave as follows. A message of exactly 800 bytes still goes out as the single record that line returns, with no tag. A message of 799 letters "a" followed by "é" has 801 bytes, and byte 800 is the second half of that character, so the parts are 799 and 2 bytes long. With 790 letters "a", a space and 100 letters "b", the first part is 791 bytes long, including the space, and the second part is 100.

The loop always terminates. It runs only while more than 800 bytes remain, and each step removes at least 681 bytes, because a space counts only from offset 680 on, and at most 800. Something is therefore always left for the last part, and a message that enters the split always yields at least two parts. I check the length in write first, so the common short message allocates nothing more for splitting.

Building several strings adds allocations that can fail. I build all the records before sending the first one, so an allocation failure drops the message as a whole, as it does today, and never leaves a series that announces three parts and stops after one. The syslog call moves into a small helper that both paths use, and the text is still passed as an argument to "%s", because paths may contain a percent sign.

Tests should pin down that line returns an entry's full text however long it is, and that write sends one untagged record for a message of 800 bytes. For longer messages, they should strip the prefixes and tags, join the parts and compare the result with the original. The example with "é" and the one with a space before the limit cover both ways of choosing a boundary. Such tests need to observe the syslog calls, probably by substituting the function in the test binary, and that still has to be checked against how the tests are linked.

@@ -3,14 +3,21 @@
  * loggers hold it shared while they pick and write to the active sink, and ScopedSink holds it
  * exclusively to swap the slot and to restore it. An empty slot means the syslog sink, built on
  * first use from the process environment. Each message is rendered twice by render, once with the
- * sink's privacy setting and once fully revealed.
+ * sink's privacy setting and once fully revealed. The syslog sink sends a message too long for
+ * one record as several records, tagged so that a reader can put them together again.
  */
 #include "Foundation/Log.h"
 
 #include <syslog.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Foundation/Environment.h"
 
@@ -20,6 +27,16 @@
 
 constexpr std::string_view kPrivatePlaceholder = "%{private}s";
 constexpr std::string_view kPublicPlaceholder = "%{public}s";
+
+// The most bytes of message text in one syslog record. Traditional syslog gives a whole record
+// 1024 bytes; the rest is left for its header, the "[subsystem:category] " prefix and the part tag.
+constexpr std::size_t kMaxPartText = 800;
+
+// A part ends after a space when there is one among this many bytes before the limit.
+constexpr std::size_t kBreakWindow = 120;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The sink every logger writes to. Loggers hold the lock shared while they write, so
 // replacing the sink waits until no message is half-way into the old one.
@@ -40,6 +57,65 @@
 
 // Called only with the mutex held, so the slot cannot change while the chosen sink is in use.
 Sink& activeSink(const SinkState& state) { return state.installed ? *state.installed : systemSink(); }
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into the next record. Called only with more than kMaxPartText
+// bytes, so the byte just past the limit can be read.
+std::size_t partLength(std::string_view text) {
+    const std::size_t space = text.rfind(' ', kMaxPartText - 1);
+    if (space != std::string_view::npos && space >= kMaxPartText - kBreakWindow) {
+        // The space stays with its part, so the parts joined together are the message.
+        return space + 1;
+    }
+    // Step back to the start of a character that the limit would cut in two.
+    std::size_t length = kMaxPartText;
+    while (length > kMaxPartText - kMaxContinuationBytes && isContinuationByte(text[length])) {
+        --length;
+    }
+    // Paths may hold bytes that are not UTF-8; those are cut at the limit itself.
+    return isContinuationByte(text[length]) ? kMaxPartText : length;
+}
+
+// The message in pieces of at most kMaxPartText bytes, as views into `message`.
+std::vector<std::string_view> splitMessage(std::string_view message) {
+    std::vector<std::string_view> parts;
+    while (message.size() > kMaxPartText) {
+        const std::size_t length = partLength(message);
+        parts.push_back(message.substr(0, length));
+        message.remove_prefix(length);
+    }
+    parts.push_back(message);
+    return parts;
+}
+
+// Numbers the split messages of this process from 1, whichever thread writes them.
+std::uint64_t nextSplitNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+std::string linePrefix(const Entry& entry) { return "[" + entry.subsystem + ":" + entry.category + "] "; }
+
+// The records of a message that needs more than one, in order.
+std::vector<std::string> splitRecords(const Entry& entry) {
+    const std::vector<std::string_view> parts = splitMessage(entry.message);
+    const std::string head = linePrefix(entry) + "(#" + std::to_string(nextSplitNumber()) + " ";
+    const std::string total = "/" + std::to_string(parts.size()) + ") ";
+    std::vector<std::string> records;
+    records.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        std::string record = head + std::to_string(records.size() + 1) + total;
+        record += part;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+void sendRecord(const std::string& text) {
+    // The text is passed as an argument, never as the format: paths may hold '%'.
+    syslog(LOG_USER | LOG_ERR, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -81,6 +157,13 @@
 bool isPrivateDataEnabled(const Environment& environment) { return environment.get("CORVANE_LOG_PRIVATE") == "1"; }
 
 // --- SyslogSink
+//
+// A message of up to kMaxPartText bytes is one record, exactly as line() returns it. A longer one
+// becomes several records, each with the usual prefix and a tag:
+//   [com.corvane.app:policy] (#4 1/2) first part
+//   [com.corvane.app:policy] (#4 2/2) second part
+// "#4" is the same for all records of one message and differs between the messages of a process,
+// since records written by several threads at once may be interleaved.
 
 SyslogSink::SyslogSink(const Environment& environment) : environment_(environment) {}
 
@@ -97,15 +180,23 @@
 bool SyslogSink::revealsPrivateData() const { return isPrivateDataEnabled(environment_); }
 
 std::string SyslogSink::line(const Entry& entry) {
-    return "[" + entry.subsystem + ":" + entry.category + "] " + entry.message;
+    return linePrefix(entry) + entry.message;
 }
 
 void SyslogSink::write(const Entry& entry) {
     static std::once_flag opened;
     // openlog runs once per process, on the first write from any thread.
     std::call_once(opened, [] { openlog("corvane", LOG_PID, LOG_USER); });
-    // The text is passed as an argument, never as the format: paths may hold '%'.
-    syslog(LOG_USER | LOG_ERR, "%s", line(entry).c_str());
+    if (entry.message.size() <= kMaxPartText) {
+        sendRecord(line(entry));
+        return;
+    }
+    // All records are built before the first is sent, so running out of memory here loses the
+    // message as a whole and never leaves a series without its end.
+    const std::vector<std::string> records = splitRecords(entry);
+    for (const std::string& record : records) {
+        sendRecord(record);
+    }
 }
 
 // --- ScopedSink
